The message box tests are weaker than they look. When a box cannot be dismissed with Escape, the test compares the returned answer with the program's own computed default, so a mistake shared by both passes unnoticed. The recorded answer is not compared, the order of the buttons is not pinned, and Yes/No has no row among the Chinese button texts. Please pin the expected answers as fixed values for all six button sets, with each button as the default, in a real box and in headless mode. Recorded answers and the Yes/No texts should be covered too.

The weak point is the last comparison in escapeAnswersAsTheOriginalBox. For a row whose onEscape is 0, the test verifies that the box stayed open and then runs QCOMPARE(answer, defaultAnswer(flags)). Both sides come from the program under test. The check therefore proves that show and defaultAnswer agree with each other, but it does not prove that either one gives the correct identifier.

Take the "Yes/No" row, whose flags are MbYesNo | MbDefButton2, that is 0x104. The correct answer is IdNo, which is 7. Suppose the code that picks the default button ignored MbDefButton2 and took the first button, and show and defaultAnswer both relied on it. Both would then give IdYes, which is 6, and the present comparison of 6 with 6 would pass. When the row itself names IdNo, the comparison is 6 against 7 and it fails, which is what I want from this row.

So the expected default belongs in the data table, next to onEscape. I add an onDefault column and fill it in for each row, including the rows that Escape does dismiss. For those rows, apart from "OK alone", the box never returns onDefault, but the value is still useful, because defaultAnswer can be checked against it directly. For "OK/Cancel" the row then says IdCancel on Escape and IdOk as the default, and these two values are easy to confuse when nothing states them.

The header also declares escapeAnswer, which gives 0 when the box cannot be dismissed. That is the same convention the onEscape column already uses, so one column can serve both the function and the real box. I compare escapeAnswer and defaultAnswer with the row right after the values are fetched, before any box opens. If a rule is wrong, the failure then points at the rule and not at the dialog code that applies it.

Replacing defaultAnswer(flags) with onDefault in the final comparison loses no strength. By that point defaultAnswer(flags) has already been compared with onDefault, so an answer equal to onDefault is also equal to what defaultAnswer computes. The old relation still holds, and it is now tied to a fixed number.

The present rows that stay open are only "Yes/No" with its second button as the default and "Abort/Retry/Ignore" with its first. I add a Yes/No row that defaults to Yes and an Abort/Retry/Ignore row with MbDefButton3. The flags of the latter are 0x202 and the expected default is IdIgnore, which is 5. With these rows, a box that ignores Escape is also seen with its first button as the default in one set and its last in the other.

These rows still do not reach every button. In the present table "OK/Cancel" and "Retry/Cancel" appear only with their first button as the default, and nothing here pins the sequence that answersOf promises. I want a second table with one row per button set, listing the literal identifiers in button order. There are six sets, from MbOk with a single button to MbYesNoCancel and MbAbortRetryIgnore with three.

For each row the test first compares answersOf(flags) with the list, and then makes each listed button the default in turn. The position in the list selects MbDefButton1, MbDefButton2 or MbDefButton3. For MbRetryCancel the list is IdRetry, IdCancel, so with MbDefButton2 the flags are 0x105 and the expected answer is IdCancel, which is 2. Going by position also ties the order of the buttons to the meaning of the default flags.

I considered clicking each button by its QMessageBox standard button value. That would assume how show builds its buttons, which the interface does not promise, and a missing button would mean a null pointer inside a timer slot. Clicking defaultButton() needs no such assumption, and the escape test probably uses the same call already. Since every button becomes the default once, every identifier is still returned by a real box.

The slot that clicks has to be scheduled before show is called, because show does not return until the box is answered. I use a zero timer that waits for openBox and then clicks. By the next pass of the loop the previous box should be closed and hidden, so openBox should find only the new one. That follows if openBox considers only visible boxes, which its use here suggests.

Headless mode deserves the same treatment, because other GUI tests rely on it to answer for the user. If it chose a different button from the one a real box highlights, those tests would follow a path that no user takes. Each step of the loop therefore also calls show with setHeadless(true) and expects the same literal answer, and it switches headless mode off again before the next real box. A failed comparison could leave the mode on, but the init slot probably resets it before the next row.

The record kept for each box has an answer field that the present checks do not compare. The queued-answer test looks at the size of the list and at the first record's text, caption and flags. I collect the recorded answers of its four boxes and compare them with IdNo, IdCancel, IdNo and IdOk. The escape test compares its single record with the returned answer. The new test expects two records per button, one real and one headless, so index i in the records corresponds to index i / 2 in the answers. The counts rely on the records being cleared before each data row, which init probably does and which I still have to confirm.

In the Chinese button table I add one row for MbYesNo. Its expected texts are 是(&Y) and 否(&N), which the "exit question" row already expects for the same two buttons in a Yes/No/Cancel box, so the new row introduces no wording of its own. It matters because Yes/No is a separate button set, and its labels could be wrong while those of Yes/No/Cancel are right.

I leave out default flags that point past the last button, such as MbOk with MbDefButton3. The interface does not say what such a box does, so a test would only freeze whatever happens today. The loop stops at answers.size(), so it never builds such flags. Nothing in the program has to change for these checks, and QTimer, QMessageBox and QList are already in use here, so no new include is needed either.

@@ -311,6 +311,11 @@
         QCOMPARE(shown.first().text, QStringLiteral("确定要退出吗？"));
         QCOMPARE(shown.first().caption, QStringLiteral("提示"));
         QCOMPARE(shown.first().flags, unsigned(MbYesNoCancel | MbIconQuestion | MbDefButton2));
+        // Each record also keeps the answer its call returned, whether queued or default.
+        QList<int> answers;
+        for (const Record &record : shown)
+            answers.append(record.answer);
+        QCOMPARE(answers, (QList<int>{IdNo, IdCancel, IdNo, IdOk}));
     }
 
     void escapeAnswersAsTheOriginalBox_data()
@@ -318,14 +323,20 @@
         using namespace AppMessageBox;
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("onEscape");
+        QTest::addColumn<int>("onDefault");
         // onEscape is the answer expected for Escape or close; 0 means the box ignores both and
-        // the default button's answer is expected.
-        QTest::newRow("OK alone") << unsigned(MbOk | MbIconWarning) << int(IdOk);
-        QTest::newRow("OK/Cancel") << unsigned(MbOkCancel) << int(IdCancel);
-        QTest::newRow("Yes/No/Cancel") << unsigned(MbYesNoCancel | MbDefButton2) << int(IdCancel);
-        QTest::newRow("Retry/Cancel") << unsigned(MbRetryCancel) << int(IdCancel);
-        QTest::newRow("Yes/No") << unsigned(MbYesNo | MbDefButton2) << 0;
-        QTest::newRow("Abort/Retry/Ignore") << unsigned(MbAbortRetryIgnore) << 0;
+        // stays open. onDefault is the answer of the default button, written out here so that the
+        // program is not compared with itself.
+        QTest::newRow("OK alone") << unsigned(MbOk | MbIconWarning) << int(IdOk) << int(IdOk);
+        QTest::newRow("OK/Cancel") << unsigned(MbOkCancel) << int(IdCancel) << int(IdOk);
+        QTest::newRow("Yes/No/Cancel") << unsigned(MbYesNoCancel | MbDefButton2) << int(IdCancel)
+                                       << int(IdNo);
+        QTest::newRow("Retry/Cancel") << unsigned(MbRetryCancel) << int(IdCancel) << int(IdRetry);
+        QTest::newRow("Yes/No") << unsigned(MbYesNo | MbDefButton2) << 0 << int(IdNo);
+        QTest::newRow("Yes/No, first default") << unsigned(MbYesNo) << 0 << int(IdYes);
+        QTest::newRow("Abort/Retry/Ignore") << unsigned(MbAbortRetryIgnore) << 0 << int(IdAbort);
+        QTest::newRow("Abort/Retry/Ignore, third default")
+            << unsigned(MbAbortRetryIgnore | MbDefButton3) << 0 << int(IdIgnore);
     }
 
     // A real box: Escape and close give the original answers; a box without a Cancel (other
@@ -335,6 +346,10 @@
         using namespace AppMessageBox;
         QFETCH(unsigned, flags);
         QFETCH(int, onEscape);
+        QFETCH(int, onDefault);
+        // The rules on their own first, so a wrong rule is told apart from a wrong box.
+        QCOMPARE(escapeAnswer(flags), onEscape);
+        QCOMPARE(defaultAnswer(flags), onDefault);
         bool stayedOpen = false;
         QString shownText;
         // Scheduled before show, because show blocks in its own loop until the box is answered;
@@ -359,10 +374,60 @@
             QCOMPARE(answer, onEscape);
         } else {
             QVERIFY(stayedOpen);
-            // After the default button is clicked, show returns the same answer that defaultAnswer
-            // computes for these flags.
-            QCOMPARE(answer, defaultAnswer(flags));
+            // After the default button is clicked, show returns the answer the row names for it.
+            QCOMPARE(answer, onDefault);
         }
+        // The box is recorded once, with the answer show returned, however it was closed.
+        const QList<Record> shown = shownBoxes();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().answer, answer);
+    }
+
+    void everyButtonAnswersAsTheDefault_data()
+    {
+        using namespace AppMessageBox;
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QList<int>>("answers");
+        // answers are the identifiers of the set's buttons, in the order of the buttons.
+        QTest::newRow("OK") << unsigned(MbOk) << QList<int>{IdOk};
+        QTest::newRow("OK/Cancel") << unsigned(MbOkCancel) << QList<int>{IdOk, IdCancel};
+        QTest::newRow("Abort/Retry/Ignore") << unsigned(MbAbortRetryIgnore)
+                                            << QList<int>{IdAbort, IdRetry, IdIgnore};
+        QTest::newRow("Yes/No/Cancel") << unsigned(MbYesNoCancel)
+                                       << QList<int>{IdYes, IdNo, IdCancel};
+        QTest::newRow("Yes/No") << unsigned(MbYesNo) << QList<int>{IdYes, IdNo};
+        QTest::newRow("Retry/Cancel") << unsigned(MbRetryCancel) << QList<int>{IdRetry, IdCancel};
+    }
+
+    // Each button of each set, made the default in turn: a real box and headless mode both
+    // give its identifier, and both are recorded with it.
+    void everyButtonAnswersAsTheDefault()
+    {
+        using namespace AppMessageBox;
+        QFETCH(unsigned, flags);
+        QFETCH(QList<int>, answers);
+        QCOMPARE(answersOf(flags), answers);
+
+        const QList<unsigned> defButtons{MbDefButton1, MbDefButton2, MbDefButton3};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const unsigned boxFlags = flags | defButtons.at(i);
+            QCOMPARE(defaultAnswer(boxFlags), answers.at(i));
+            // Scheduled before show, which blocks until the box is answered.
+            QTimer::singleShot(0, this, [] {
+                QTRY_VERIFY(openBox());
+                openBox()->defaultButton()->click();
+            });
+            QCOMPARE(show("real box", "", boxFlags), answers.at(i));
+            setHeadless(true);
+            QCOMPARE(show("headless", "", boxFlags), answers.at(i));
+            setHeadless(false);
+        }
+
+        // Two records for each button: the real box, then the headless one.
+        const QList<Record> shown = shownBoxes();
+        QCOMPARE(shown.size(), 2 * answers.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).answer, answers.at(i / 2));
     }
 
     void standardButtonsInChinese_data()
@@ -374,6 +439,8 @@
                                        << QStringList{"是(&Y)", "否(&N)", "取消"};
         QTest::newRow("confirmation") << unsigned(MbOkCancel | MbIconQuestion) << QStringList{"确定", "取消"};
         QTest::newRow("notice") << unsigned(MbOk | MbIconWarning) << QStringList{"确定"};
+        QTest::newRow("yes or no") << unsigned(MbYesNo | MbIconQuestion)
+                                   << QStringList{"是(&Y)", "否(&N)"};
     }
     // The boxes the programs show carry Chinese standard buttons, whatever the locale.
     void standardButtonsInChinese()
